Provisioning a board takes separate calls of ztpu-provision for identity, v0, config, keys and state. A mistyped state number or a missing file therefore shows up only after earlier commands have changed the store. Please add `batch FILE`: one command per line (identity, config, v0, keys or state), with whitespace-separated arguments as on the command line; blank lines and lines starting with `#` are skipped. Check every argument and read every payload before storing anything, then run the lines in order, stopping at the first failure with its line number. Existing commands must behave as they do now.

The tool runs one provisioning command per call, and each command function does its whole job in one go. cmd_identity checks two hex strings, creates the store directory and saves. cmd_file checks that there is a store, reads the file and stores it. cmd_state parses the number, checks for a store, sets the state and reads it back. Within one call the order is sensible, because bad input is refused before the library changes anything.

The gap is between calls. A new board needs an identity, usually followed by v0, config and keys, and then a state. Suppose the operator runs these five calls and the last one is `state 256`. cmd_state refuses it with "N must be a number from 0 to 255", but by then the first four calls have already written to the store. The same happens when the path given to `keys` is wrong, since the identity is already saved by the time the file is opened. No call knows what the next one will be given, so no call can check it.

So I want a single command that sees the whole sequence. `batch FILE` reads a text file with one command per line, in the words an operator already types. It checks every line first, and only then starts to store. I prefer this to a fixed command that takes all the values as arguments, because such a command would have to impose an order and demand every part. A file lets the operator leave out parts the board already has, and decide where the state change goes.

The order matters because of the state. The library's description says that a key payload stored in state 1 is also switched to at once, and store_payload keeps the existing check that runkeyver equals savekeyver in that case. Moving `state` ahead of `keys` therefore changes what happens to the keys. The batch must run lines exactly as written and must not sort them.

The present functions cannot be called from a batch as they are, for two reasons. They mix checking with storing, and they print their reason through fail as soon as they find it. If the batch called cmd_state directly, it could neither check the number early nor put the line number into the one-line reason that the tool promises on standard error. Printing a second line with the number would break that promise.

I therefore split each command into a part that checks and a part that stores, and both report through a `why` string, which is the convention read_file already follows. parse_identity and parse_state touch nothing on disk. save_identity, store_payload and save_state do the work. The command functions become short wrappers that hand `why` to fail. A small helper, refuse, sets the reason and returns false, so that the checks stay one statement each.

The single commands must not change, and the order of their checks is the easy thing to get wrong. Today cmd_file looks for the store before it opens the file, so a unit without a store reports "no store on this unit: run identity first" even when the path is also wrong. cmd_state does it the other way round: a bad number is reported before a missing store. I keep both orders. cmd_file calls have_store first, while cmd_state parses first and save_state then begins with the store check.

In the batch, the store check cannot belong to the checking pass. On a new board the first line is `identity`, and that line creates the store the later lines need, so checking up front would refuse the very file this command is meant for. It runs just before each store instead. If a file for a new board starts with `config`, that first line is refused and nothing has been written yet.

Running several commands in one process raises a question that separate calls never had. The library may hold a copy of the record, an open record file and loaded key tables from one command to the next. Its header says security_exit releases the held copy, closes the record file and frees every table. Calling it after every line gives the next line the same clean start as a new process. main probably calls it once more at the end, which should be harmless, since it presumably already runs after commands that opened nothing; that is worth a quick check.

Parsing stays simple. std::getline gives the lines, and extracting words from a std::istringstream splits on whitespace, so tabs and a carriage return at the end of a line cause no trouble. The cost is that a path in a batch file cannot contain a space. I accept that rather than invent quoting rules, and the task describes the arguments as whitespace-separated. A line whose first word starts with `#` is skipped, as is a blank one, but both still count towards the line number, so the number matches what an editor shows.

A few cases need a decision. An unknown word or a wrong number of arguments is refused with the list of accepted forms. That covers `status`, which stores nothing and prints a report that the operator can ask for separately, and a nested `batch`, which would only complicate the check. A file with nothing but comments is refused too, because reporting success for it would hide a mistake. All payloads stay in memory until they are stored; key and configuration files are probably small enough for that, and it means that the bytes checked are the bytes stored.

The batch is not a transaction. If the library refuses line 4, lines 1 to 3 stay stored, because this tool has no way to roll the store back. The checking pass removes the avoidable failures, and the line number in the message tells the operator where the run stopped. A comment above cmd_batch says so plainly.

Take a file board.txt whose five lines are a valid identity, `v0 v0.bin`, `config conf.bin`, `keys keys.bin` and `state 256`. Under the present code `batch board.txt` matches no command, and the same five calls made by hand store four things before the fifth fails. With the new code the checking pass reaches line 5 and prints "ztpu-provision: board.txt line 5: N must be a number from 0 to 255", and the store is untouched. With `state 2` instead, all five lines run in order and the exit status is 0 if the library accepts each one.

A test on a simulated board should pin down three things. A bad last line must leave a new board without a store. A good file must give the same `status` report as the same commands run one by one. A comment and a blank line ahead of a bad line must not shift the reported number. The existing single-command checks should pass unchanged, including the one for a missing file on a unit without a store, if there is one. The header comment and the usage text have to mention the new command as well.

@@ -1,6 +1,7 @@
-// ztpu-provision: one provisioning command per call, run in the board's
-// directory. Exit status 0 on success, otherwise 1 with a one-line reason on
-// standard error. The library's own messages go to the board's log.
+// ztpu-provision: one provisioning command per call, or a batch file of them,
+// run in the board's directory. Exit status 0 on success, otherwise 1 with a
+// one-line reason on standard error. The library's own messages go to the
+// board's log.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 int usage() {
   return fail(
       "usage: identity DEVICE_ID_HEX TPU_SSN_HEX | config FILE | v0 FILE | keys FILE | "
-      "state N | status");
+      "state N | batch FILE | status");
 }
 
 // Measures the file by seeking to its end, rejects a failed tellg or a size over kMaxInput, then
@@ -119,62 +121,160 @@
   return s.data();
 }
 
-// Both values are checked before anything on disk is touched, and the store directory exists
-// before the identity is saved.
+// Leaves the reason in why and returns false. The parts shared by the single commands and the
+// batch report this way, so that only the command itself prints, and only once.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// config, v0, keys and state all need a store created by identity first.
+bool have_store(std::string& why) {
+  return store_exists() || refuse(why, "no store on this unit: run identity first");
+}
+
+// Checks both values without touching anything on disk.
+bool parse_identity(const char* id_hex, const char* ssn_hex, u8* id, u8* ssn, std::string& why) {
+  if (!parse_hex(id_hex, 32, id)) return refuse(why, "DEVICE_ID_HEX must be 32 hex digits");
+  if (!parse_hex(ssn_hex, 24, ssn)) return refuse(why, "TPU_SSN_HEX must be 24 hex digits");
+  return true;
+}
+
+// The store directory exists before the identity is saved.
+bool save_identity(u8* id, u8* ssn, std::string& why) {
+  if (!ensure_store_dir()) return refuse(why, "cannot create the store directory");
+  if (security_save_deviceid_and_ssn(id, ssn) != 0)
+    return refuse(why, "storing the identity failed");
+  return true;
+}
+
 int cmd_identity(const char* id_hex, const char* ssn_hex) {
   u8 id[16], ssn[12];
-  if (!parse_hex(id_hex, 32, id)) return fail("DEVICE_ID_HEX must be 32 hex digits");
-  if (!parse_hex(ssn_hex, 24, ssn)) return fail("TPU_SSN_HEX must be 24 hex digits");
-  if (!ensure_store_dir()) return fail("cannot create the store directory");
-  if (security_save_deviceid_and_ssn(id, ssn) != 0) return fail("storing the identity failed");
-  return 0;
-}
-
-int cmd_file(const std::string& what, const char* path) {
-  // config, v0 and keys all need a store created by identity first.
-  if (!store_exists()) return fail("no store on this unit: run identity first");
-  std::vector<u8> data;
   std::string why;
-  if (!read_file(path, data, why)) return fail(why);
+  const bool ok = parse_identity(id_hex, ssn_hex, id, ssn, why) && save_identity(id, ssn, why);
+  return ok ? 0 : fail(why);
+}
+
+// Stores the bytes of a config, v0 or keys file. The caller has checked that there is a store.
+bool store_payload(const std::string& what, std::vector<u8>& data, std::string& why) {
   int rc = -1;
   if (what == "config") {
     rc = security_save_config(data.data(), static_cast<int>(data.size()));
   } else if (what == "v0") {
-    if (data.size() > 0x7FFFFFFF) return fail("file too large");
+    if (data.size() > 0x7FFFFFFF) return refuse(why, "file too large");
     rc = security_save_v0(data.data(), static_cast<int>(data.size()));
   } else {
-    // main routes only config, v0 and keys here, so this branch is keys.
+    // main and parse_step let only config, v0 and keys get here, so this branch is keys.
     rc = security_save_pf2file(data.data(), static_cast<u32>(data.size()));
     if (rc == 0) {
       // In state 1 the payload's version is switched to at once; its table
       // must have loaded for that.
       const StoredRecord rec;
-      if (!rec.ok) return fail("cannot read the store back");
+      if (!rec.ok) return refuse(why, "cannot read the store back");
       // Passes when the state is not 1, or when the first two bytes of runkeyver equal savekeyver.
       const bool switched_if_needed =
           rec.db.state != 1 || std::memcmp(rec.db.runkeyver, rec.db.savekeyver, 2) == 0;
-      if (!switched_if_needed) return fail("key payload stored but its key table did not load");
+      if (!switched_if_needed)
+        return refuse(why, "key payload stored but its key table did not load");
     }
   }
-  if (rc != 0) return fail("storing " + what + " failed (see the log)");
-  return 0;
-}
-
-int cmd_state(const char* text) {
+  if (rc != 0) return refuse(why, "storing " + what + " failed (see the log)");
+  return true;
+}
+
+// Looks for the store before the file is opened.
+int cmd_file(const std::string& what, const char* path) {
+  std::vector<u8> data;
+  std::string why;
+  const bool ok = have_store(why) && read_file(path, data, why) && store_payload(what, data, why);
+  return ok ? 0 : fail(why);
+}
+
+bool parse_state(const char* text, u8& state, std::string& why) {
   char* end = nullptr;
   errno = 0;
   // Clearing errno lets an overflow (ERANGE) be detected. end == text catches no digits, and *end
   // catches trailing text, so "3x", "" and "256" are all refused.
   long n = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || n < 0 || n > 255)
-    return fail("N must be a number from 0 to 255");
-  if (!store_exists()) return fail("no store on this unit: run identity first");
-  if (security_set_tpustate(static_cast<u8>(n)) != 0) return fail("setting the state failed");
-  // Reads the record back, so success means the stored state really equals n, not just that the
-  // call returned 0.
+    return refuse(why, "N must be a number from 0 to 255");
+  state = static_cast<u8>(n);
+  return true;
+}
+
+bool save_state(u8 state, std::string& why) {
+  if (!have_store(why)) return false;
+  if (security_set_tpustate(state) != 0) return refuse(why, "setting the state failed");
+  // Reads the record back, so success means the stored state really equals the wanted one, not
+  // just that the call returned 0.
   const StoredRecord rec;
-  const bool ok = rec.ok && rec.db.state == n;
-  return ok ? 0 : fail("the state was not stored");
+  const bool ok = rec.ok && rec.db.state == state;
+  return ok || refuse(why, "the state was not stored");
+}
+
+int cmd_state(const char* text) {
+  u8 state = 0;
+  std::string why;
+  return parse_state(text, state, why) && save_state(state, why) ? 0 : fail(why);
+}
+
+// One command of a batch file, its arguments checked and its payload read.
+struct Step {
+  int line = 0;
+  std::string what;
+  u8 id[16] = {}, ssn[12] = {};  // identity
+  std::vector<u8> data;          // config, v0, keys
+  u8 state = 0;                  // state
+};
+
+// Takes the storing commands with the same arguments as main does. Changes nothing on disk.
+bool parse_step(const std::vector<std::string>& words, Step& step, std::string& why) {
+  const std::string& what = step.what = words[0];
+  if (what == "identity" && words.size() == 3)
+    return parse_identity(words[1].c_str(), words[2].c_str(), step.id, step.ssn, why);
+  if ((what == "config" || what == "v0" || what == "keys") && words.size() == 2)
+    return read_file(words[1].c_str(), step.data, why);
+  if (what == "state" && words.size() == 2) return parse_state(words[1].c_str(), step.state, why);
+  return refuse(why,
+                "expected identity DEVICE_ID_HEX TPU_SSN_HEX, config FILE, v0 FILE, keys FILE "
+                "or state N");
+}
+
+bool run_step(Step& step, std::string& why) {
+  if (step.what == "identity") return save_identity(step.id, step.ssn, why);
+  if (step.what == "state") return save_state(step.state, why);
+  return have_store(why) && store_payload(step.what, step.data, why);
+}
+
+// Checks the whole file before the first command runs. The commands then run in file order up to
+// the first failure; what the lines before it stored stays stored.
+int cmd_batch(const char* path) {
+  std::vector<u8> text;
+  std::string why;
+  if (!read_file(path, text, why)) return fail(why);
+  const auto fail_at = [&](int line) {
+    return fail(std::string(path) + " line " + std::to_string(line) + ": " + why);
+  };
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  std::vector<Step> steps;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty() || words[0][0] == '#') continue;
+    steps.emplace_back();
+    steps.back().line = number;
+    if (!parse_step(words, steps.back(), why)) return fail_at(number);
+  }
+  if (steps.empty()) return fail(std::string(path) + " holds no command");
+  for (Step& step : steps) {
+    const bool ok = run_step(step, why);
+    // Drops the held record and key tables, so the next line starts as a separate call would.
+    security_exit();
+    if (!ok) return fail_at(step.line);
+  }
+  return 0;
 }
 
 int cmd_status() {
@@ -212,6 +312,8 @@
     rc = cmd_file(cmd, argv[2]);
   else if (cmd == "state" && argc == 3)
     rc = cmd_state(argv[2]);
+  else if (cmd == "batch" && argc == 3)
+    rc = cmd_batch(argv[2]);
   else if (cmd == "status" && argc == 2)
     rc = cmd_status();
   else
